When the user unticks both parts in the export dialog, the save button is disabled but nothing says why. The text above the controls still promises "Save as PDF, for printing and sharing.", or the Markdown equivalent, although nothing can be saved in that state. While no part is ticked, that text should ask the user, in German or English, to select at least one part. The save button's tooltip and the accessible descriptions of both checkboxes should say the same. Once a part is ticked, the usual format text should return and the hints should disappear.

refresh() takes the current choice and derives the body text from the format alone. The variable pdf decides between two sentences, and the parts play no role in that decision. A few lines further down the parts do matter: if chosen.isEmpty() is true, m_save gets an empty action, and an AppButton without an action is disabled. So the dialog already recognises the state in which nothing can be exported, but it expresses that state only through a faded button.

The result is contradictory. With both boxes clear and PDF selected, m_body reads "Save as PDF, for printing and sharing." while the button that would do so cannot be pressed. A user who unticked one box to get a shorter document and then the other by mistake has to work out the connection alone. The body text is the natural place to explain it, because it is already the sentence that describes what saving will do, and refresh() already rewrites it after each change.

I considered a separate warning label below the checkboxes. It would leave the misleading promise in place above it, and refresh() would need access to one more widget, which probably means a new member in the class declaration. Replacing the body text avoids both problems. I also considered keeping the save button enabled and complaining on click, but that would undo the deliberate choice of giving the button no action when the choice is empty.

The explanation is needed in more than one place, so I want a single source for it. A small helper in the anonymous namespace takes an ExportChoice and returns the hint when the choice is empty, or an empty string otherwise. A second helper picks the body text: the hint if there is one, then the Markdown or the PDF sentence. Both have to be functions rather than constants like kPdfValue, because L::pick depends on the active language when it is called, and a namespace-level constant would fix the text at start-up.

The body label alone does not serve everyone. Someone using a screen reader is probably still focused on the checkbox they have just cleared, and a label changing elsewhere may go unannounced. Setting the same hint as the accessible description of m_summary and m_transcript attaches it to the controls that resolve the problem. For mouse users, the disabled save button is the obvious thing to hover over, so it gets the hint as its tooltip. I set that tooltip after setLabel() and setAction(), because an AppButton manages a tooltip of its own when it is icon-only, and I do not want to depend on whether those setters touch it.

Two inputs show the difference. With summary false, transcript false and format pdf, the English body is "Save as PDF, for printing and sharing." today; it becomes "Select at least one part to save.", and the tooltip and both descriptions carry that same sentence. With summary false, transcript true and format markdown, the body is "Save as Markdown, for wikis and tickets." both before and after, and the hint is an empty string, so the tooltip and the descriptions are empty too.

Clearing matters as much as setting. Since the hint is assigned on every run of refresh(), including when it is empty, ticking either box removes the tooltip and the descriptions without a separate branch. Switching the format while both boxes are clear keeps the hint in the body, while the save label and icon still follow the format. That seems right to me, because the format remains a valid selection and only the parts are missing. The value that showExportDialog() hands to its callers does not depend on any of these texts, so the meeting export that awaits it is unaffected.

A test should clear both boxes and check that the body text, the save tooltip and both accessible descriptions hold the same non-empty hint, and that the save button has no action. It should then switch the format and check that the hint stays in the body. Finally, it should tick one box and expect the sentence for the selected format, an empty tooltip, empty descriptions and a save button that has its action again. Running the first check in both languages would pin down the German text as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a format and the parts to export, and hands the result to a coroutine caller.
  * The widgets hold the state: choice() reads it from them, and refresh() derives the texts, the
- * icon and the save button's action from it after each change. showExportDialog() opens the sheet,
- * copies the choice when it is accepted and returns it, or nothing.
+ * icon and the save button's action from it after each change. While no part is ticked, the body
+ * text, the save button's tooltip and the boxes' accessible descriptions say what is missing.
+ * showExportDialog() opens the sheet, copies the choice when it is accepted and returns it, or
+ * nothing.
  */
 #include "export/export_dialog.h"
 
@@ -32,6 +34,28 @@
 // must stay the same.
 const QString kPdfValue = u"pdf"_s;
 const QString kMarkdownValue = u"markdown"_s;
+
+// What the user has to do before saving is possible. Empty as soon as a part is ticked.
+QString missingPartHint(const ExportChoice& chosen)
+{
+    if (!chosen.isEmpty())
+        return {};
+    return L::pick(
+        u"Zum Speichern mindestens einen Teil auswählen."_s, u"Select at least one part to save."_s);
+}
+
+// The sentence that describes the file to be saved, or the hint while there is nothing to save.
+QString bodyText(const ExportChoice& chosen)
+{
+    const QString hint = missingPartHint(chosen);
+    if (!hint.isEmpty())
+        return hint;
+    if (chosen.format == ExportFormat::markdown)
+        return L::pick(u"Als Markdown speichern, für Wikis und Tickets."_s,
+            u"Save as Markdown, for wikis and tickets."_s);
+    return L::pick(
+        u"Als PDF speichern, für Druck und Weitergabe."_s, u"Save as PDF, for printing and sharing."_s);
+}
 
 } // namespace
 
@@ -101,10 +125,7 @@
 {
     const ExportChoice chosen = choice();
     const bool pdf = chosen.format == ExportFormat::pdf;
-    m_body->setText(pdf ? L::pick(u"Als PDF speichern, für Druck und Weitergabe."_s,
-                        u"Save as PDF, for printing and sharing."_s)
-                        : L::pick(u"Als Markdown speichern, für Wikis und Tickets."_s,
-                            u"Save as Markdown, for wikis and tickets."_s));
+    m_body->setText(bodyText(chosen));
     m_save->setLabel(pdf ? L::pick(u"PDF speichern"_s, u"Save PDF"_s)
                          : L::pick(u"Markdown speichern"_s, u"Save Markdown"_s));
     m_save->setLeadingIcon(exportIcon(chosen.format));
@@ -114,6 +135,12 @@
         m_save->setAction({});
     else
         m_save->setAction([this] { finish(controls::SheetOutcome::accepted); });
+    // The hint also goes to the button it explains and to the boxes that resolve it, where a screen
+    // reader's focus is likely to be. An empty hint clears all three again.
+    const QString hint = missingPartHint(chosen);
+    m_save->setToolTip(hint);
+    m_summary->setAccessibleDescription(hint);
+    m_transcript->setAccessibleDescription(hint);
 }
 
 QCoro::Task<std::optional<ExportChoice>> showExportDialog(QWidget* parent)
